When HangingListener cannot set up its port, the exception says almost nothing. A failed bind, listen or getsockname gives the same sentence, without the system's reason, and "the accept queue does not fill" does not say whether the connects succeeded or were refused. Worse, if the process runs out of descriptors while the queue is being filled, the constructor can report success for a port that does not hang. We want a failed setup to throw an error that names the step and the system's reason, so that a broken environment is not mistaken for a gateway bug.

The HangingListener constructor has one job: leave behind a port on 127.0.0.1 whose connects stay pending. Tests that need a hanging connect depend on it, so if the setup goes wrong, the exception is the first thing a developer has to work with. Today that exception carries very little. The calls to bind, listen and getsockname are joined in one condition, and any of them failing gives "cannot listen on 127.0.0.1" with errno dropped.

The listening socket itself is not checked either. If socket returns -1 because the process has no free descriptors, that -1 goes into descriptors_ and on to bind, which fails with EBADF. The present message then blames listening. Even printing errno at that point would give "Bad file descriptor", which hides the real cause, EMFILE. So the check has to sit directly after the socket call, not only in the combined condition.

The loop that fills the queue has a more serious version of the same gap. It does not check its own socket call, and poll ignores an entry whose descriptor is negative. With fd equal to -1, connect fails with EBADF unnoticed, poll waits its 200 ms and returns 0, and the constructor takes that 0 as proof that a connect is stuck. It returns normally, although the queue may still have room. A test would then see a connect succeed where it expects a hang, and the search would start in the gateway code.

I want each failing step to throw its own error with the system's reason attached. std::system_error suits this well: it derives from std::runtime_error, so a handler for the present type still catches it, and it adds the error text to the message by itself. A small SystemFailure helper reads errno before it builds any string, so an allocation cannot disturb the value. Each step passes only a short description of what it was doing.

One alternative is to keep the joined condition and append errno to the existing sentence. That is shorter, but the reader would still have to guess which of three calls failed. Giving up on the first connect that fails would be another option, but the present loop moves on to the next connect in that case. I keep that behaviour, because a single failed connect does not prove that the queue cannot be filled. Only a missing socket stops the loop, since without one there is nothing to poll.

For the connects I have to learn how each one ended. A non-blocking connect can fail at once, in which case errno holds the reason, or it can return EINPROGRESS and finish later, in which case SO_ERROR holds it. Reading only SO_ERROR would not be safe, because an error that connect has already returned may no longer be pending on the socket. So I keep the immediate error and ask SO_ERROR only when connect said EINPROGRESS. This happens after the poll, so a connect that hangs still returns from the constructor just as it does now.

Take the case where the listening socket gets the last free descriptor. Under the present lines the first pass of the loop has fd equal to -1, poll returns 0 after 200 ms, and the constructor succeeds with a queue that nothing has filled. Under the new lines the same pass throws "cannot open a socket to fill the accept queue: Too many open files" before poll is reached.

As a second example, suppose all 16 connects are refused. The present lines end with "the accept queue does not fill", the same text as when all 16 succeed. The new lines end with "the accept queue does not fill: 16 connects tried, 16 failed, the last with: Connection refused". If all 16 succeed, the text stops after "0 failed", which points to a system that keeps a longer queue than the test needs. The limit of 16 now appears in both the loop and the message, so I give it a name to keep them in step.

The message texts change, and a bind failure no longer begins with "cannot listen on". I know of no test that compares these texts, though that is worth a quick search. A throwing constructor does not run the destructor, so descriptors opened before a failure stay open, as they do with the present throws. In a test process that is about to report a setup failure I accept that.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that only the listening socket fits, then expecting a std::system_error whose code is EMFILE. It should restore the limit afterwards, since other tests in the process need sockets too. The normal case deserves a check as well: on a healthy machine the constructor returns, Port() is not 0, and a further non-blocking connect to that port is still pending after a short poll.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "messages/CRC16.h"
 #include "messages/QuarnMessageBuilder.h"
@@ -26,6 +28,27 @@
 namespace TestSupport {
 
 namespace Q = Quarn::Messages;
+
+namespace {
+
+// How many connects HangingListener tries before it gives up on filling the accept queue.
+constexpr int kFillingConnects = 16;
+
+// The error for a system call that just failed: "cannot <doing>: <errno in words>". errno is read
+// first, before building the text can change it.
+std::system_error SystemFailure(const char* doing) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("cannot ") + doing);
+}
+
+// The errno value a non-blocking connect ended with, or 0 when it has not failed.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+}  // namespace
 
 Bytes Reply(uint8_t referenceId, uint8_t code, uint32_t counter) {
     // The response is built for device 4711, the address Command uses, and is marked as a reply
@@ -109,31 +132,58 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) {
+        throw SystemFailure("open the listening socket");
+    }
     descriptors_.push_back(listening);
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw SystemFailure("bind to 127.0.0.1");
+    }
     // Backlog 0 keeps the accept queue as short as the system allows, and nothing ever accepts, so
     // it fills after a few connects.
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, 0) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(listening, 0) != 0) {
+        throw SystemFailure("listen on 127.0.0.1");
+    }
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw SystemFailure("read back the listening port");
     }
     port_ = ntohs(address.sin_port);
+    int failed = 0;
+    int lastError = 0;
     // Connects until one stays unanswered: then the queue is full.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFillingConnects; ++i) {
         // Non-blocking so connect returns at once; poll then shows whether the handshake finished
         // (writable) or is still pending.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll ignores a negative descriptor and times out, which would pass for a stuck connect.
+        if (fd < 0) {
+            throw SystemFailure("open a socket to fill the accept queue");
+        }
         descriptors_.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int error =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         pollfd writable{fd, POLLOUT, 0};
         // A zero return means 200 ms passed without the socket becoming writable: this connect is
         // stuck, so the queue is full and the port is ready to hang callers.
         if (::poll(&writable, 1, 200) == 0) {
             return;
         }
-    }
-    // All 16 connects finished or failed within their wait, so the port cannot be made to hang.
-    throw std::runtime_error("the accept queue does not fill");
+        // EINPROGRESS only says that connect did not wait; how it ended is in SO_ERROR.
+        if (error == EINPROGRESS) {
+            error = PendingError(fd);
+        }
+        if (error != 0) {
+            ++failed;
+            lastError = error;
+        }
+    }
+    // No connect was left hanging after its wait, so the port cannot be made to hang.
+    std::string reason = "the accept queue does not fill: " + std::to_string(kFillingConnects) +
+                         " connects tried, " + std::to_string(failed) + " failed";
+    if (failed > 0) {
+        reason += ", the last with: " + std::generic_category().message(lastError);
+    }
+    throw std::runtime_error(reason);
 }
 
 HangingListener::~HangingListener() {
